When a caller changes the delimiter set while a StringTokenizer already holds a line, the unread text may begin with a character of the new set. GetNextToken then returns true with an empty token, and IsTokenFinished can answer false although only delimiters are left. Reading such a line can therefore yield one more token than GetTotalToken reports. After a change of set, GetNextToken should give the next real token, or return false and leave its argument alone when there is none, and IsTokenFinished should agree with it. GetRestToken must still return the whole unread remainder.

The tokenizer treats a run of delimiters as one separator, so an empty token should not exist under its rules. GetTotalToken follows this, because it hands the whole line to tokenizing::CountTokens, which counts maximal runs of characters that are not delimiters. The reading side only follows it as long as the read position already stands on a character that is not a delimiter.

GetNextToken relies on exactly that. It checks position against lineLength, clears token, and copies characters until IsDelim is true. It passes over delimiters only after the token, through SkipDelimiterRun. If position already stands on a delimiter when the call starts, the copy loop ends at once, the delimiters are skipped, and the call returns true with an empty string.

SetLine guards against this for the start of a line, since it skips the leading delimiters with the current set. SetDelim has no counterpart. It replaces delimiters and delimiterCount and leaves position where it was, so a character that was ordinary text under the old set can become a delimiter right under the read position.

A short example is a tokenizer built from ",a,b" with the one-argument constructor, which uses the set " ". No leading character is a space, so position is 0. After SetDelim(",") the present GetNextToken finds a comma at index 0, gives an empty token and moves to index 1. The next two calls give "a" and "b", so the caller receives three tokens while GetTotalToken answers 2.

IsTokenFinished has the same weakness, because it only compares position with lineLength. Take the line "a ,," with the set " ". Reading "a" leaves position at index 2. After SetDelim(",") the unread text is ",,", which contains no token, yet IsTokenFinished returns false and GetNextToken returns true with an empty string.

The most direct repair would be to call SkipDelimiterRun at the end of SetDelim. I decide against it because GetRestToken is declared to give the unread remainder with delimiters included. A caller that reads one token, switches the set and then asks for the rest would silently lose the front of that rest. Changing the set should change how text is split, not consume text.

So the skip belongs at the moment a token is looked for. GetNextToken works out where the next token starts under the current set, and returns false if that index reaches lineLength. Otherwise it finds the end of the token, assigns that part of the line to token, sets position to the end and skips the following delimiters as before. The skip after the token has to stay, because GetRestToken called after a token starts from that position.

IsTokenFinished is const, so it cannot use SkipDelimiterRun, which moves position. I therefore put the search for the start into a small static function, TokenStart, which takes the line, an index and the set and returns an index. SkipDelimiterRun assigns its result to position, while GetNextToken and IsTokenFinished only look at it. With one function behind all three, IsTokenFinished is true in exactly the cases where GetNextToken returns false. A matching TokenEnd finds the end of a token, so GetNextToken reads as start, end and copy.

With these rules the line ",a,b" behaves as expected after SetDelim(","). TokenStart from index 0 gives 1 and TokenEnd gives 2, so the first token is "a" and position moves on to 3. The second call gives "b", position reaches 4, and IsTokenFinished is true. That makes two tokens, which matches GetTotalToken.

For "a ,," after the switch, TokenStart from index 2 gives 4, which is the length of the line. IsTokenFinished returns true, and GetNextToken returns false with token still holding "a". The failed call does not store the index it found, so position stays at 2 and GetRestToken still gives ",,". I want that property on purpose: a call that reports no token should not swallow text that another method can still return.

This means that GetRestToken can succeed while IsTokenFinished is true, which today cannot happen. I consider it correct, since one method speaks about tokens and the other about raw text, and it arises only when the entire remainder consists of delimiters of the current set. The comments at both methods should say so. The stop of GetRestToken at an embedded '\0' is a separate, stated rule, and I leave it as it is.

Callers that set the delimiters first and the line afterwards see no difference, unless GetRestToken has stopped at an embedded '\0' that is itself in the set. In that order, and without such a stop, position never stands on a delimiter of the current set when a token is requested, so TokenStart returns position itself. The fuzzer uses SetDelim followed by SetLine in this way. An empty set is harmless too: nothing is a delimiter, so TokenStart returns the index it was given and TokenEnd runs to the end of the line.

Some comments need attention as well. The one above SetLine credits the initial skip with keeping the first token from being empty, which would no longer be the whole story, because GetNextToken ensures that itself. What the skip in SetLine still decides is what GetRestToken gives before any token is read. For the same reason the order inside the constructors still matters for the remainder, although the tokens would be the same either way. The fixed-buffer form is meant to share these tokenising rules, so whether it has the same weakness still has to be checked separately.

A test should pin the two lines above. For ",a,b" with the set changed to "," before reading, it should expect "a", then "b", then false, and a count equal to GetTotalToken. For "a ,," it should expect that IsTokenFinished is true after the switch, that GetNextToken returns false without touching its argument, and that GetRestToken afterwards still gives ",,". A third case should switch the set while the unread text starts with an ordinary character, for example "a b,c" read up to "b,c", to show that this path gives "b" and then "c" as it does today.

@@ -13,10 +13,29 @@
 #include "common/output.h"
 #include "text/delimiters.h"
 
+// The index where the next token starts: the first character at or after `position` that is no
+// delimiter, or the line's length when only delimiters are left. It only looks; moving the read
+// position is up to the caller.
+static int TokenStart(const std::string& line, int position, const std::string& delimiters) {
+  return tokenizing::SkipDelimiters(line.data(), static_cast<int>(line.size()), position,
+                                    delimiters.data(), static_cast<int>(delimiters.size()));
+}
+
+// The index just past the token that starts at `start`: that of the first delimiter after it, or
+// the line's length.
+static int TokenEnd(const std::string& line, int start, const std::string& delimiters) {
+  const int length = static_cast<int>(line.size());
+  const int count = static_cast<int>(delimiters.size());
+  int end = start;
+  while (end < length && !tokenizing::IsDelimiter(line[end], delimiters.data(), count)) ++end;
+  return end;
+}
+
 StringTokenizer::StringTokenizer() { SetDelim(" "); }
 
 // The delimiter set is set before the line because SetLine skips the leading delimiters with
-// whatever set is current.
+// whatever set is current. The tokens would be the same in either order, but GetRestToken before
+// the first token would then give the leading delimiters too.
 StringTokenizer::StringTokenizer(std::string text) {
   SetDelim(" ");
   SetLine(std::move(text));
@@ -29,13 +48,17 @@
 
 // Every character of the set counts, with no cut to a fixed length as in the fixed-buffer form, so
 // an embedded '\0' can be a delimiter.
+// On a line that is already being read, the new set counts from the read position on. The position
+// itself stays, even where it now stands on a delimiter: GetNextToken and IsTokenFinished look past
+// that delimiter, and GetRestToken still gives the whole remainder.
 void StringTokenizer::SetDelim(std::string delimiterSet) {
   delimiters = std::move(delimiterSet);
   delimiterCount = static_cast<int>(delimiters.size());
 }
 
-// Starting past the leading delimiters keeps the first token from being empty; with the set " ",
-// the line "  a b" gives "a" first.
+// The leading delimiters belong to no token, so the read position starts past them; with the set
+// " ", the line "  a b" gives "a" as its first token, and GetRestToken in place of that first read
+// gives "a b".
 void StringTokenizer::SetLine(std::string text) {
   line = std::move(text);
   position = 0;
@@ -44,33 +67,45 @@
 }
 
 void StringTokenizer::SkipDelimiterRun() {
-  position = tokenizing::SkipDelimiters(line.data(), lineLength, position, delimiters.data(),
-                                        delimiterCount);
+  position = TokenStart(line, position, delimiters);
 }
 
 bool StringTokenizer::IsDelim(char c) const {
   return tokenizing::IsDelimiter(c, delimiters.data(), delimiterCount);
 }
 
-// When nothing is left, `token` keeps its old contents. With delimiters "," the line "a,,b" gives
-// "a", then the position skips both commas to index 3 and the next call gives "b".
+// When no token is left, `token` keeps its old contents and the read position stays. With
+// delimiters "," the line "a,,b" gives "a", then the position skips both commas to index 3 and the
+// next call gives "b".
+// The position can stand on a delimiter when SetDelim was called after the last skip, so the start
+// of the token is looked up first: the line ",a,b" set under " " and read under "," gives "a" and
+// "b", with no empty token before them.
 bool StringTokenizer::GetNextToken(std::string& token) {
-  if (position >= lineLength) return false;
-  token.clear();
-  while (position < lineLength && !IsDelim(line[position])) token += line[position++];
+  const int start = TokenStart(line, position, delimiters);
+  if (start >= lineLength) return false;
+  const int end = TokenEnd(line, start, delimiters);
+  token.assign(line, start, end - start);
+  position = end;
   SkipDelimiterRun();
   return true;
 }
 
 bool StringTokenizer::GetRestToken(std::string& token) {
   if (position >= lineLength) return false;
+  // The copy starts at the read position itself, also where a set given since the last skip makes
+  // that character a delimiter.
   // The copy stops at an embedded '\0' byte, not only at the line's end.
   token.clear();
   while (position < lineLength && line[position] != '\0') token += line[position++];
   return true;
 }
 
-bool StringTokenizer::IsTokenFinished() const { return position >= lineLength; }
+// True exactly when GetNextToken would return false. After a change of the delimiter set the unread
+// text may consist of delimiters alone: no token is left then, though GetRestToken still gives that
+// text.
+bool StringTokenizer::IsTokenFinished() const {
+  return TokenStart(line, position, delimiters) >= lineLength;
+}
 
 int StringTokenizer::GetTotalToken() const {
   return tokenizing::CountTokens(line.data(), lineLength, delimiters.data(), delimiterCount);
